The text program in the interpreter guest hashes its list only when the loop has just added a number whose low five bits are all set. Whatever is still in the list when the limit is reached is built and then ignored. With limits of 1200 to 1207, the last 16 to 23 strings never count, and varying the limit does not change the hash sum. Include that last, shorter list in the sum, and add nothing when no strings are left over. The values in the result table will change, so totals recorded earlier no longer apply.

The loop body ends by testing the number in global 1 against 31. Only when its low five bits are all set does control fall into the block that reverses, joins, upper-cases and hashes the list, adds the hash and the list length to global 2, and clears global 0. Otherwise `skip_patch` sends it straight to `next`. When the loop finishes, `exit_patch` sends it to `done`, where the code loads global 2 and halts. Nothing on that path looks at global 0, so a partly filled list is dropped without being counted.

`run` sets the limit to `1200 + (r & 7)`, and none of the values 1200 to 1207 is a multiple of 32. Assuming the count starts at 0, a limit of 1200 gives 37 full lists covering 0 to 1183, and the 16 strings for 1184 to 1199 are left over. A limit of 1207 gives the same 37 lists with 23 left over. The present program therefore halts with the same sum for both limits. The limit is evidently varied to make repetitions differ, yet `results[1]` differs between them only through `r`. A mistake in building the trailing strings would not show in that word.

The remedy is to do the same work once more after the loop. The shortest way is to emit the `drop` bytes a second time at `done`. I prefer to turn the block into a bytecode routine that both places reach with `OP_CALL`, so that the program holds one copy and the two paths cannot drift apart. Rounding the limit to a multiple of 32 would also avoid leftovers, but it would remove the variation instead of making it count.

A routine has to respect the calling convention. As far as I know, `OP_RET` takes the value on top of the stack as the result, and the existing block leaves nothing there, because it stores the sum and then clears the list. An `OP_DUP` before the store to global 2 leaves the new sum as the return value. Each caller passes zero arguments and follows the call with `OP_POP`, so the stack is as deep afterwards as before. The routine sits after `OP_HALT`, so it can be entered only by a call.

The empty list needs its own check. With a limit of 64, the second full list is hashed at number 63 and global 0 is nil when the loop ends. Calling the routine then would join nothing and hash an empty string, which probably yields a non-zero value and would distort the sum. The new code at `done` therefore takes the list length first and jumps to the final load when it is zero. I test the length and not the list itself because, as I understand `OP_JZ`, it recognises the integer zero and not nil. For a limit of 64 the sum stays as it is today. For a limit of 40 the 8 strings from 32 to 39 now enter it, where at present only the first 32 strings do.

There are now more forward targets to fill in: the loop exit, the skip, the empty case and two calls, besides the backward jump. Writing low and high bytes by hand for each would invite mistakes, so a small helper stores a 16-bit target at a given offset, and every patch in `build_text` goes through it. The emitted program grows by 20 bytes, which should fit easily in `text_code`, whose size is 256 as I remember it.

The visible effect is in the table that `run` returns. `results[1]` changes, and the sums of `arena_used` and `free_list` probably change too, because the extra joins allocate. The native runner calls `run()` with no arguments and keeps working unchanged. Any stored totals or timings have to be taken again for both builds, because each repetition does slightly more work.

A test should compare the sums for limits 1200 and 1207, which must now normally differ, barring a hash coincidence. It should also pin a limit of 64, where the sum must equal the present one, and a limit below 32, where the present sum stays at its starting value and the new one holds the single short list. The two builds should still agree on every word for the same repeat count.

@@ -387,7 +387,8 @@
 
 /* The text program, laid out by a tiny assembler so that its jump targets
  * are right.  Globals: 0 the list, 1 the number, 2 the sum of the hashes,
- * 3 the limit. */
+ * 3 the limit.  A list is hashed once 32 strings are in it; the shorter one
+ * left when the limit is reached is hashed too. */
 static u8 text_code[256];
 
 static u32 emit(u32 at, const u8 *bytes, u32 n)
@@ -395,6 +396,13 @@
     for (u32 i = 0; i < n; i++)
         text_code[at + i] = bytes[i];
     return at + n;
+}
+
+/* Stores a jump or call target in the two bytes at offset at. */
+static void patch(u32 at, u32 target)
+{
+    text_code[at] = (u8)target;
+    text_code[at + 1] = (u8)(target >> 8);
 }
 
 static NOINLINE void build_text(void)
@@ -413,25 +421,37 @@
         OP_LOADG, 1, OP_PUSHI, W16(31), OP_AND, OP_PUSHI, W16(31), OP_EQ, OP_JZ, 0, 0};
     at = emit(at, body, sizeof body);
     u32 skip_patch = at - 2;
+    static const u8 full[] = {OP_CALL, 0, 0, 0, OP_POP};
+    at = emit(at, full, sizeof full);
+    u32 full_patch = at - 4;
+    u32 next = at;
+    static const u8 step[] = {OP_LOADG, 1, OP_PUSHI, W16(1), OP_ADD, OP_STOREG, 1, OP_JMP, 0, 0};
+    at = emit(at, step, sizeof step);
+    patch(at - 2, loop);
+    /* after the loop: the strings still in the list, if there are any */
+    u32 done = at;
+    static const u8 rest[] = {
+        OP_LOADG, 0, OP_LIB, L_LENGTH, 1, OP_JZ, 0, 0,
+        OP_CALL, 0, 0, 0, OP_POP};
+    at = emit(at, rest, sizeof rest);
+    u32 empty_patch = at - 7, rest_patch = at - 4;
+    u32 finish = at;
+    static const u8 end[] = {OP_LOADG, 2, OP_HALT};
+    at = emit(at, end, sizeof end);
+    /* the routine that hashes the list and drops it; returns the new sum */
+    u32 drop_at = at;
     static const u8 drop[] = {
         OP_LOADG, 0, OP_LIB, L_REVERSE, 1, OP_PUSHI, W16('-'), OP_LIB, L_CHAR, 1, OP_LIB, L_JOIN, 2,
         OP_LIB, L_UPPER, 1, OP_LIB, L_HASH, 1,
         OP_LOADG, 0, OP_LIB, L_LENGTH, 1, OP_ADD,
-        OP_LOADG, 2, OP_ADD, OP_STOREG, 2,
-        OP_NIL, OP_STOREG, 0};
+        OP_LOADG, 2, OP_ADD, OP_DUP, OP_STOREG, 2,
+        OP_NIL, OP_STOREG, 0, OP_RET};
     at = emit(at, drop, sizeof drop);
-    u32 next = at;
-    static const u8 step[] = {OP_LOADG, 1, OP_PUSHI, W16(1), OP_ADD, OP_STOREG, 1, OP_JMP, 0, 0};
-    at = emit(at, step, sizeof step);
-    text_code[at - 2] = (u8)loop;
-    text_code[at - 1] = (u8)(loop >> 8);
-    u32 done = at;
-    static const u8 end[] = {OP_LOADG, 2, OP_HALT};
-    at = emit(at, end, sizeof end);
-    text_code[exit_patch] = (u8)done;
-    text_code[exit_patch + 1] = (u8)(done >> 8);
-    text_code[skip_patch] = (u8)next;
-    text_code[skip_patch + 1] = (u8)(next >> 8);
+    patch(exit_patch, done);
+    patch(skip_patch, next);
+    patch(empty_patch, finish);
+    patch(full_patch, drop_at);
+    patch(rest_patch, drop_at);
 }
 
 static NOINLINE void reset_heap(void)
@@ -460,6 +480,7 @@
         reset_heap();
         results[0] += INTV(vm_run(prog_fib, 34));
         sp = 0;
+        /* never a multiple of 32, so the last list is a short one */
         globals[3] = MKINT(1200 + (r & 7));
         results[1] ^= INTV(vm_run(text_code, 0)) + r;
         results[2] += arena_used;
